A scripted run of filespanel-host always uses the sync engine with its defaults: clouds live under the user's own data folder and the storage limit is the built-in one. Files left by an earlier run can therefore change what the next run prints, and a script cannot easily reach the full-storage state. Let the command line of a scripted run choose the engine's state folder with `--engine-state DIR`, where new clouds start without the welcome file, and the storage limit with `--quota BYTES`. Missing, empty or unusable values should be refused with exit code 2. Without these options the engine is set up as today.

In a scripted run, `run` creates the engine with `std::make_unique<EnginePeer>()` and gives it nothing from the command line. That default constructor puts the clouds under the user's data folder, `$XDG_DATA_HOME` or else `~/.local/share`, and places a welcome file in each new cloud. Two runs of the same script therefore share cloud folders. A file that the first run synced is probably still there when the second run starts, so the printed exchange can differ although the script has not changed.

The storage limit has a similar problem. `EngineOptions` sets it to `int64_t{10} << 30`, which is 10737418240 bytes, and the engine reports `error`/`disk_full` when a file does not fit. To reach that state with the default limit, a script needs more than ten gigabytes of files. `EnginePeer` already has a constructor that takes `EngineOptions`, as well as `setQuotaBytes`, so the means exist and only the command line lacks a way to reach them.

I could ask people to set `XDG_DATA_HOME` before a run, but that variable also affects any other code in the process that reads it, and it does nothing for the limit. Elements in the script file would be another route, but `Script` has no field for them and its parser lives elsewhere. Besides, a state folder belongs to one run rather than to a script that several runs share. Command line options fit best, because `--library` already configures the run in the same way.

The argument loop needs some care. Today it recognises only `--library` with a following value, and any other argument overwrites `scriptPath`. With `demo.xml --quota 1000`, `scriptPath` ends up as `1000`, and the host tries to load a script of that name. With `--quota 1000 demo.xml` the last argument wins, so the script loads, but the limit is silently ignored. With the new branch, both orders give `demo.xml` as the script and 1000 bytes as the limit.

Bad values must not fall back to the defaults, since the run would then quietly use the user's own clouds or the large limit. An empty value deserves the same treatment as a missing one: `--engine-state ""` is what an unset shell variable produces, and an empty `engineState` is also how I represent the option not being given. For the limit I use `std::from_chars` and require that it consumes the whole text. For `10G` it parses 10 and stops at `G`, so the value is refused rather than read as ten bytes. Zero, negative numbers and values too large for `int64_t` are refused as well. Each of these cases prints its reason and the usage text, and returns 2.

Since the usage text is now needed in three places, I move it into a small function that also returns the exit code, and the comment about exit codes goes with it. I leave the handling of `--library` as it is, including the case where it comes last without a value and is taken as the script path. The search for `--live` still comes first, so a command line containing it goes to the live host before the new options are looked at.

For the engine itself, I keep the default constructor when no state folder is given, so the welcome file and the usual location remain. With a folder, I fill only `stateFolder`. `welcomeText` then stays empty, so new clouds begin without a welcome file, which suits a script that should start from nothing. The limit goes through `setQuotaBytes` in both cases, so `--quota` also works alone. I call it before the peer joins `g_peers`, hence before the plug-in can send the engine any job. Whether the engine creates a state folder that does not exist yet still has to be checked, though it probably does, because it makes the cloud folders itself.

A test should run one script twice with two fresh state folders and expect the same engine messages, and should check that the clouds appear under the given folder. Another should sync a file larger than a small `--quota` and look for `disk_full`. The command line cases worth pinning down are `--quota` as the last argument, `--quota 0`, `--quota 10G` and an empty `--engine-state`, each expecting exit code 2.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -115,6 +116,25 @@
   return dir + "/../lib/libfilespanel_bl.so";
 }
 
+// Prints how to call the program and returns the exit code for a bad command line. Exit code 2
+// stands for a bad command line or script, 1 for a library that cannot be used.
+int usage() {
+  std::cerr << "usage: filespanel-host [--library PATH] [--engine-state DIR] [--quota BYTES] "
+               "SCRIPT.xml\n"
+               "       filespanel-host --live [options]   (--live --help lists them)\n";
+  return 2;
+}
+
+// Reads a storage limit in bytes. The whole text must be a number above zero, so "10G" is refused
+// and not taken as 10.
+std::optional<int64_t> parseQuota(const std::string& text) {
+  int64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, bytes);
+  if (failure != std::errc() || stop != end || bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
 int run(int argc, char** argv) {
   // Looks through all arguments first, so "--live" works in any position and the live host
   // receives the whole command line to parse itself.
@@ -124,22 +144,31 @@
   }
   std::string library = defaultLibrary();
   std::string scriptPath;
-  // "--library" takes the next argument as its value; of the remaining arguments the last one
+  std::string engineState;  // empty for the engine's usual folder
+  std::optional<int64_t> quotaBytes;
+  // Each option takes the next argument as its value; of the remaining arguments the last one
   // becomes the script path.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--library" && i + 1 < argc) {
       library = argv[++i];
+    } else if (arg == "--engine-state" || arg == "--quota") {
+      std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) {
+        std::cerr << arg << " needs a value\n";
+        return usage();
+      }
+      if (arg == "--engine-state") {
+        engineState = value;
+      } else if (!(quotaBytes = parseQuota(value))) {
+        std::cerr << "--quota takes a number of bytes above zero, not \"" << value << "\"\n";
+        return usage();
+      }
     } else {
       scriptPath = arg;
     }
   }
-  if (scriptPath.empty()) {
-    std::cerr << "usage: filespanel-host [--library PATH] SCRIPT.xml\n"
-                 "       filespanel-host --live [options]   (--live --help lists them)\n";
-    // Exit code 2 stands for a bad command line or script, 1 for a library that cannot be used.
-    return 2;
-  }
+  if (scriptPath.empty()) return usage();
   Script script;
   std::string error;
   if (!loadScript(scriptPath, script, error)) {
@@ -150,7 +179,17 @@
   // from there.
   g_peers.push_back(std::make_unique<PrefsPeer>(script.preferences, script.localConfigPath));
   g_peers.push_back(std::make_unique<LocalizationPeer>());
-  g_peers.push_back(std::make_unique<EnginePeer>());
+  std::unique_ptr<EnginePeer> engine;
+  if (engineState.empty()) {
+    engine = std::make_unique<EnginePeer>();
+  } else {
+    // No welcome text, so a script with a fresh state folder starts from empty clouds.
+    EngineOptions options;
+    options.stateFolder = engineState;
+    engine = std::make_unique<EnginePeer>(options);
+  }
+  if (quotaBytes) engine->setQuotaBytes(*quotaBytes);
+  g_peers.push_back(std::move(engine));
 
   // RTLD_NOW resolves the library's functions at once, so a missing one fails here with a dlerror
   // text instead of in the middle of the script. RTLD_LOCAL keeps its symbols out of later lookups
